When a render batch test fails, its output says little about why. A wrong number of uploads or draws shows up as two counts, and a refused skin as a bare false, although the fake renderer and the test application have recorded the details. The byte comparison of a copied vertex record reports just a nonzero number. A failing test should also show the calls its fake renderer recorded, the console lines and rendering failures its application received, and which float of that record differs. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixtures here already collect nearly everything needed to understand a failure, but they drop it when the test ends. `~FakeRenderer` calls `Install(nullptr)` and nothing else, so the recorded uploads, draws and deletions vanish with the object. `RenderBatchTest` holds `m_app`, which stores failures and console lines, and the fixture is built anew for each test, so that record is lost as well.

This matters most for `AddSkin`. It answers with a bool and reports the fault to the console it was handed. A failed `ASSERT_TRUE` around it therefore prints that the value was false, while the sentence with the reason sits unread in the application. The same holds for the GL side: a failed size comparison prints the two sizes, but not which target was uploaded or where a draw took its data from.

The third weak spot is the `memcmp` over the second skin's first vertex. It covers 108 bytes from the tangent on, which is 27 floats. When it fails, the output is some nonzero result against 0, and the sign of that result doesn't say which member was copied wrongly.

One option is to stream a description into each assertion that looks at the record. That repeats the same suffix in many places, and a check written later would lack it unless its author remembered to add it. I prefer to print at the end of the object's life, when `::testing::Test::HasFailure()` is true. For the renderer that is the destructor, and for the application it is the fixture's `TearDown`. A fatal assertion returns from the test body, so local destructors still run, and `TearDown` follows.

The destructor is also the right moment because of declaration order. A batch declared after the fake is destroyed first, so the deletions it sends are already in `m_vDeleted` when the fake prints. I keep `Install(nullptr)` as the first statement, so the slot is cleared before any output. The members are still alive in the destructor body, so reading the vectors there is safe.

Take a test that expects two uploads but gets one, for the index target with name 0 and 24 bytes. Today the failure shows 1 against 2. With the record printed, the output also contains `upload of indices: 24 bytes, name passed in 0`, which makes it plain that the vertex upload is the missing one. For draws I print the mode, the count and the source of each array, because a buffer name of 0 means the client array is used. A null array is named separately, since a draw with neither a buffer nor an array is a different fault from an ordinary client-array draw.

For the vertex record, suppose the copy leaves the last normal component at 0 where the skin has 1. Today that gives only a nonzero `memcmp` result. A small helper walks the floats from index 8, which is byte 32 and so the start of the tangent, and returns `float 34 is 0, expected 1`. It compares bytes rather than values, so it agrees with the check itself: 0 and -0 count as different, and two NaNs with the same bits count as equal. The `memcmp` stays the assertion, and the helper only supplies its message, which is evaluated only on failure.

The application's texts need some care, because a console line usually ends in a newline while a renderer's failure text may not. I pass each one through `::testing::PrintToString`, which quotes it and escapes the newline. A text such as `<error> no room` followed by a newline then stays on one output line, and a missing or doubled newline is visible. The result also looks like a string literal in a check, so the two are easy to compare.

`HasFailure` covers the whole current test and stays true once something has failed. If a test builds a fake in each pass of a loop, every fake destroyed after the first failure prints its record, including those of later passes that went well. I accept that, because the records come out in pass order and the extra lines appear only in a test that is already red. Suppressing them would need a per-object memory of earlier failures, which could hide the record of a second failing pass.

No assertion changes its condition or its expected value, so a passing program passes exactly as before and prints nothing new. The only new dependency is `<iostream>`. I don't think this output needs a test of its own, since it appears only in failing runs. It is still worth breaking an expectation locally, once with a fake renderer and once without, to confirm that both records appear and read well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,38 @@
     // Tests that expect no renderer rely on that clearing, and only one fake should live at a
     // time, because the second destructor to run finds the slot already emptied.
     FakeRenderer() { Install(this); }
-    ~FakeRenderer() override { Install(nullptr); }
+    // A failed test also shows what was recorded. A batch declared after the fake is gone by now, so
+    // its deletions are part of the record.
+    ~FakeRenderer() override
+    {
+        Install(nullptr);
+        if (::testing::Test::HasFailure())
+            PrintRecord(std::cout);
+    }
+
+    // One line per call, grouped by kind and in order within each kind.
+    void PrintRecord(std::ostream& out) const
+    {
+        out << "Fake renderer recorded " << m_vUploads.size() << " upload(s), " << m_vDraws.size() << " draw(s), "
+            << m_vDeleted.size() << " deletion(s)\n";
+        for (const UploadCall& call : m_vUploads)
+            out << "  upload of " << (call.m_eTarget == Target::Indices ? "indices" : "vertices") << ": "
+                << call.m_nBytes << " bytes, name passed in " << call.m_uiNameIn << "\n";
+        for (const DrawCall& call : m_vDraws)
+            out << "  draw: mode " << call.m_nMode << ", count " << call.m_nCount << ", vertices from "
+                << DescribeSource(call.m_uiVertexBuffer, call.m_pVertices) << ", indices from "
+                << DescribeSource(call.m_uiIndexBuffer, call.m_puiIndices) << "\n";
+        for (unsigned int uiName : m_vDeleted)
+            out << "  deletion of buffer " << uiName << "\n";
+    }
+
+    // Where a draw takes its data from: a buffer name of 0 means the client array.
+    static std::string DescribeSource(unsigned int uiBuffer, const void* pArray)
+    {
+        if (uiBuffer != 0)
+            return "buffer " + std::to_string(uiBuffer);
+        return pArray != nullptr ? "client array" : "null client array";
+    }
 
     UploadResult Upload(Target eTarget, unsigned int uiName, const void*, std::size_t nBytes) override
     {
@@ -134,6 +166,21 @@
     return *reinterpret_cast<const NodeSkinVertex*>(batch.GetVertexBytes() + i * RenderBatch::kVertexSize);
 }
 
+// Names the first float from nFirst on that differs between two records, for the message of a failed
+// memcmp. It compares bytes as memcmp does, so 0 and -0 differ.
+std::string FirstDifferentFloat(const NodeSkinVertex& actual, const NodeSkinVertex& expected, int nFirst)
+{
+    for (int i = nFirst; i < NodeSkinVertex::kNumFloats; ++i)
+    {
+        const float* pActual = actual.Floats() + i;
+        const float* pExpected = expected.Floats() + i;
+        if (std::memcmp(pActual, pExpected, sizeof(float)) != 0)
+            return "float " + std::to_string(i) + " is " + ::testing::PrintToString(*pActual) + ", expected " +
+                   ::testing::PrintToString(*pExpected);
+    }
+    return "no float differs";
+}
+
 class RenderBatchTest : public ::testing::Test
 {
 protected:
@@ -141,6 +188,18 @@
     // set here switches the uploads on, and failures and console lines are recorded here. The
     // fixture is built anew for each test, so nothing carries over.
     FailureRecordingApp m_app;
+
+    // A refused skin or a failed upload leaves its reason with the application, so a failed test
+    // shows what was received. PrintToString quotes each text and escapes its newline.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& strLine : m_app.ConsoleLines())
+            std::cout << "  console: " << ::testing::PrintToString(strLine) << "\n";
+        for (const std::string& strFailure : m_app.m_vFailures)
+            std::cout << "  rendering failure: " << ::testing::PrintToString(strFailure) << "\n";
+    }
 };
 } // namespace
 
@@ -187,7 +246,8 @@
     // the tangent on, showing that the rest of the record is copied too and not just the position.
     EXPECT_EQ(std::memcmp(&BatchVertex(batch, 3).m_afTangent, &second.GetVertices()[0].m_afTangent,
                           RenderBatch::kVertexSize - 32),
-              0);
+              0)
+        << FirstDifferentFloat(BatchVertex(batch, 3), second.GetVertices()[0], 8); // float 8 is byte 32
 }
 
 TEST_F(RenderBatchTest, AttributesFeedTheTenRangesOfTheSkinVertex)
